The random number sweep in the locale tests covers less than it appears to. The number of decimal places is tied to the sign and size of the value, so many combinations never occur. German number text is not checked in the sweep, and singles get only a handful of fixed values. The date round trip uses only whole hours and does not compare seconds, so lost minutes or seconds would go unnoticed. Please close these gaps, pin display text for times with non-zero minutes and seconds, and check that rendered singles, decimals and integers read as numbers.

The sweep of random doubles is meant to mix signed integers of about 43 bits with 0 to 7 decimal places. It takes `decimals` from `seed >> 60` mod 8 and `scaled` from `seed >> 20` minus 2^43. Both expressions use the top four bits of the seed. Those bits choose the decimal places, and they also choose the sign and the leading part of the magnitude.

The effect is that each number of places sees only one negative band and one positive band of `scaled`, each 2^40 wide. Seven places need the top four bits to be 0111 or 1111. The positive case then starts at 7·2^40, which is 7696581394432, so the smallest positive value with seven places is 769658.1394432. Small positive values with many places never come from this branch. The raw bit patterns used for every third value do not make up for that, because they are hardly ever short decimals.

Two seeds show the difference. For 0x80000000100E0000 the present lines compute 8 % 8 = 0 places and `scaled` = 256, so the value under test is 256. Taking the places from bits 17 to 19 gives 7 instead, and the value becomes 0.0000256, whose 15-digit form is 2.56E-05. For 0xF000000000000000 the value is 769658.1394432 today and becomes 7696581394432, because bits 17 to 19 are zero.

I take bits 17 to 19 because they lie directly below the 44 bits that `scaled` keeps, so no bit serves both purposes. Advancing the generator a second time would also separate the two, but it needs another step per round for no gain. The lowest bits of a linear congruential generator repeat quickly, so I stay away from them. Bit 19 has a period of up to 2^20, far longer than the 20000 rounds. The fixed starting seed stays, so a failure still repeats from run to run.

The sweep also asks only the `us` locale for text. The rule for numbers is that only the decimal separator follows the locale, so the German text of any double must be the English text with the point replaced by a comma. I check exactly that inside the loop. The English text has just been read back with `strtod` at that point, so the German text inherits the check without a German number parser. It also covers negative values and exponents in German.

Singles have only the five fixed values in the loop that follows the double sweep. The header promises seven significant digits for them, or as many more as they need to read back, and that deserves more than five samples. I add a sweep that alternates between two sources. Odd rounds take the upper 32 bits of the seed as a single, which reaches subnormals and large exponents, and NaN and infinity are skipped. Even rounds build a number between -999.999 and 999.999 with three decimal places.

Each finite single must read back through `strtof`. For the three-place values I also compare the text with `%.7G`, because seven digits always hold them: half the spacing of singles near 999.999 is about 0.00003, which is below half a unit in the seventh digit. I make no claim about the exact text of arbitrary bit patterns and only ask that they read back. Zero is left out of the text comparison, just as the double sweep leaves it out.

The date round trip has a different blind spot. Its day values are whole days or end in .75, .5 or .25, so the expected minute and second are always zero. `DateTimeParts` starts with zero in both fields, so a parser that recognised the text but dropped the minutes would still pass the `minute` comparison. Seconds are not compared at all, and the comment above the loop says so.

I add 22:45:12 on 44230 and on day -1 to the list, and I compare `second` as well. The second value is written as -1.0 minus the fraction, because the time of day counts away from zero before day 0, so it stands for 12/29/1899 22:45:12. I keep both values dated. In a locale that probably writes times with dots, a bare time of three numbers could look like a date, and that ambiguity is a separate question. The header describes both the long time form in the rendering and h:mm:ss in the recognition, so I expect the seconds to survive in every locale of the loop.

A round trip alone cannot catch an error that rendering and parsing share, and `want` itself comes from `splitDateTime`. So the display test needs literals too. Its time strings near 44230.75 are 6:00:00 PM and 18:00:00, which cannot reveal swapped minutes and seconds. With 22:45:12 all three fields differ: the English text is 2/3/2021 10:45:12 PM, the German text is 03.02.2021 22:45:12, and the time alone in English is 10:45:12 PM. I also pin 1:02:03 AM in English, which covers the morning marker and the padding of minutes and seconds. I leave out its German form, because the strings at hand do not settle how a one-digit hour is written there.

The end of the round-trip test passes doubles and one currency value to `readsAsNumber`. Singles, decimals and integers are also numbers that a user sees as text, and they are probably rendered by separate branches. I add a few of each: a single with an exponent, a negative fractional single, a negative decimal and a negative integer. The failure message includes the text as well as the locale name, since the name alone does not tell which value failed.

All of this concerns the tests only, and every existing expectation keeps its place. The decimal-place fix does change which doubles the sweep draws, but the conditions applied to them are the same. The replacement of the point needs `<algorithm>`, and I include `<cstdint>` because the new sweep uses a fixed-width 32-bit type directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +48,9 @@
   // to run.
   for (int k = 0; k < 20000; ++k) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top four bits, taken mod 8, give 0 to 7 decimal places.
-    const int decimals = static_cast<int>(seed >> 60) % 8;
+    // Bits 17 to 19 give 0 to 7 decimal places. They lie just below the bits that `scaled` keeps, so
+    // the number of places is not tied to the sign or the size of the value.
+    const int decimals = static_cast<int>((seed >> 17) & 7);
     // Shifting right by 20 leaves 44 bits; subtracting 2^43 centres them on zero, giving signed
     // integers in [-2^43, 2^43).
     const double scaled = static_cast<double>(static_cast<std::int64_t>(seed >> 20) - (std::int64_t{1} << 43));
@@ -60,6 +63,10 @@
     std::snprintf(old, sizeof old, "%.15G", d);
     const std::string text = us.displayText(Value(d));
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // The German text differs in the decimal separator alone, with or without an exponent.
+    std::string german = text;
+    std::replace(german.begin(), german.end(), '.', ',');
+    ASSERT_EQ(de.displayText(Value(d)), german) << text;
     // Exact text is only required when the 15-digit form already round-trips and the value is
     // nonzero.
     if (std::strtod(old, nullptr) == d && d != 0) {
@@ -71,6 +78,26 @@
       ASSERT_EQ(text, expected) << d;
     }
   }
+  // Singles get a sweep of their own, continuing the same sequence of seeds.
+  for (int k = 0; k < 20000; ++k) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const auto bits = static_cast<std::uint32_t>(seed >> 32);
+    // Even rounds take a value from -999.999 to 999.999 with three decimal places; odd rounds take
+    // the bits as they are, reaching subnormals and large exponents.
+    const bool anyPattern = k % 2 == 1;
+    float f = static_cast<float>(static_cast<int>(bits % 1999999) - 999999) / 1000.0f;
+    if (anyPattern) std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string text = us.displayText(Value(Single{f}));
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    // Seven digits always hold the values with three places, so their text is known exactly.
+    if (!anyPattern && f != 0) {
+      char seven[32];
+      std::snprintf(seven, sizeof seven, "%.7G", static_cast<double>(f));
+      ASSERT_EQ(text, std::string(seven)) << bits;
+    }
+  }
+  // The ends of the range and a value just past the exact integers are always included.
   for (float f : {1.0f / 3, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, -0.3f}) {
     const std::string text = us.displayText(Value(Single{f}));
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
@@ -111,6 +138,13 @@
   EXPECT_EQ(de.displayText(Value(DateTime{44230.0})), "03.02.2021");
   EXPECT_EQ(us.displayText(Value(DateTime{44230.75})), "2/3/2021 6:00:00 PM");
   EXPECT_EQ(de.displayText(Value(DateTime{44230.75})), "03.02.2021 18:00:00");
+  // Hour, minute and second all differ in 22:45:12 and 01:02:03, so a swapped or lost field shows.
+  const double evening = (22 * 3600 + 45 * 60 + 12) / 86400.0;
+  const double morning = (1 * 3600 + 2 * 60 + 3) / 86400.0;
+  EXPECT_EQ(us.displayText(Value(DateTime{44230.0 + evening})), "2/3/2021 10:45:12 PM");
+  EXPECT_EQ(de.displayText(Value(DateTime{44230.0 + evening})), "03.02.2021 22:45:12");
+  EXPECT_EQ(us.displayText(Value(DateTime{evening})), "10:45:12 PM");
+  EXPECT_EQ(us.displayText(Value(DateTime{44230.0 + morning})), "2/3/2021 1:02:03 AM");
   EXPECT_EQ(us.displayText(Value(DateTime{9498.0})), "1/1/1926");  // not 1/1/26
   // A zero day part with a nonzero time renders the time alone.
   EXPECT_EQ(us.displayText(Value(DateTime{0.5})), "12:00:00 PM");  // time only
@@ -125,8 +159,11 @@
   for (const char* name :
        {"en_US", "de_DE", "fr_FR", "fi_FI", "ja_JP", "C", "hu_HU", "ko_KR", "ar_SA", "en_GB", "nl_NL"}) {
     Locale l(name);
-    // Seconds are not compared, only year through minute.
-    for (double d : {44230.0, 44230.75, 0.5, -1.25, 2958465.0, -657434.0}) {
+    // Every field from year to second is compared. The last two values stand at 22:45:12, so that
+    // lost minutes or seconds show; before day 0 the time counts away from zero, so the very last
+    // one is 12/29/1899 22:45:12.
+    const double evening = (22 * 3600 + 45 * 60 + 12) / 86400.0;
+    for (double d : {44230.0, 44230.75, 0.5, -1.25, 2958465.0, -657434.0, 44230.0 + evening, -1.0 - evening}) {
       std::string text = l.displayText(Value(DateTime{d}));
       auto parts = l.parseDateOrTime(text);
       ASSERT_TRUE(parts) << name << " " << text;
@@ -136,9 +173,16 @@
       EXPECT_EQ(parts->day, want.day) << name << " " << text;
       EXPECT_EQ(parts->hour, want.hour) << name << " " << text;
       EXPECT_EQ(parts->minute, want.minute) << name << " " << text;
+      EXPECT_EQ(parts->second, want.second) << name << " " << text;
     }
     for (double v : {1234.5, -0.001, 1e20, 3.0}) EXPECT_TRUE(l.readsAsNumber(l.displayText(Value(v)))) << name;
     EXPECT_TRUE(l.readsAsNumber(l.displayText(Value(Currency{-12345})))) << name;
+    // The other number kinds: singles with an exponent and a fraction, a decimal and an integer.
+    for (const Value& v : {Value(Single{1e7f}), Value(Single{-0.3f}), Value(Decimal{true, "7", 3}),
+                           Value(std::int64_t{-42})}) {
+      const std::string text = l.displayText(v);
+      EXPECT_TRUE(l.readsAsNumber(text)) << name << " " << text;
+    }
   }
 }
 
